Loading a settings profile that contains setting names the tool does not know reports just one of them, with no hint of what was meant. Someone fixing a hand-edited profile has to correct a name, retry and meet the next one. The refusal should cover all unknown names in one message, offer the likely intended name for a misspelling, and stay short when there are many.

`profile_from_json` walks `given.items()` and, at the first name for which `find_setting` returns `nullptr`, fills `*error` and returns false. Refusing the whole profile is deliberate, because the names are checked before any value is taken, and I want to keep that. The weakness is the message: it stops at the first bad name and only points to the list of settings. With three misspelled names, the user needs three failed loads to learn about all of them.

Take a "settings" object whose keys are "osd-timeot" and then "foo-bar". Today the error is "no setting named 'osd-timeot' (see quorvexctl list)", and "foo-bar" goes unmentioned. If `osd-timeout` is the closest known name and nothing is near the second key, the new error is "no setting named 'osd-timeot' (did you mean 'osd-timeout'?), 'foo-bar' (see quorvexctl list)". I keep the opening words and the closing pointer, so a single unknown name with no near match produces exactly the text it produces today.

I put the collecting into a helper beside `refused_by_state` that returns an empty string when every name is known, so the loader keeps one short check and one failure path. For the suggestion I use `closest` from `output.h`, which returns an empty string when no candidate is close enough to be a likely typing slip. That is better than a distance rule of my own, and it means an unrelated name gets no misleading hint. The candidates are the names from `settings()`. Another option would be to skip unknown names and load the rest, but that would quietly drop something the user asked to restore, so the refusal stays.

A file with a large foreign object under "settings" could make the message enormous. I therefore spell out at most five names and count the rest: seven unknown names give five quoted ones followed by "and 2 more". Names from the file still go through `shown`, as they do now, while the suggestion comes from our own table and is quoted as it stands. The names appear in the order in which `items()` yields them, so the first one reported is the same as today. An empty "settings" object yields no unknown names and passes this check as before.

Tests should pin down the unchanged text for one unknown name with no near match, a misspelling that gets its suggestion, and two unknown names both appearing in one error. The limit needs a case with exactly five unknown names, which must have no "more" part, and one with six, which must end in "and 1 more" before the closing pointer. In each of these cases the function must return false with `profile->settings` still empty if it started empty, because the check runs before any value is taken.

@@ -20,6 +20,28 @@
 bool refused_by_state(int rc) {
     // These codes put the setting under "skipped"; any other code other than RC_OK ends the dump.
     return rc == RC_NOT_ALLOWED || rc == RC_NOT_SUPPORTED || rc == RC_DEVICE_STATUS || rc == RC_INVALID_ARGUMENT;
+}
+
+// One message for the names in `given` that no setting has, in the order of the file, each with
+// the setting it was probably meant to be; empty when every name is known.
+std::string unknown_names(const Json& given) {
+    constexpr std::size_t kMostNamed = 5;  // further names are only counted
+    std::vector<std::string> known;
+    for (const Setting& s : settings()) known.push_back(s.name);
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [name, value] : given.items()) {
+        if (find_setting(name) != nullptr) continue;
+        ++count;
+        if (count > kMostNamed) continue;
+        if (count > 1) names += ", ";
+        names += "'" + shown(name) + "'";
+        if (const std::string guess = closest(name, known); !guess.empty())
+            names += " (did you mean '" + guess + "'?)";
+    }
+    if (count == 0) return "";
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return "no setting named " + names + " (see quorvexctl list)";
 }
 
 }  // namespace
@@ -89,12 +111,11 @@
     }
     const Json& given = json["settings"];
     // All names are checked before any value is taken, so one unknown name fails the whole
-    // profile.
-    for (const auto& [name, value] : given.items())
-        if (find_setting(name) == nullptr) {
-            *error = "no setting named '" + shown(name) + "' (see quorvexctl list)";
-            return false;
-        }
+    // profile; the message covers all unknown names, not just the first.
+    if (std::string unknown = unknown_names(given); !unknown.empty()) {
+        *error = std::move(unknown);
+        return false;
+    }
     // Restore order, whatever the order in the file.
     for (const Setting& s : settings()) {
         if (!given.contains(s.name)) continue;
